When a database test fails, its scratch database is dropped as soon as the test's scope ends, so nobody can look at the tables and rows it left. Let a developer set COURSE_TEST_PG_KEEP in the environment to keep scratch databases, and print on stderr how to open and how to drop each kept one. When the variable is unset, empty or 0, databases are dropped as today.

The destructor of `ScratchDatabase` always runs `DROP DATABASE IF EXISTS` with `FORCE` on `name_`. That is right for routine runs, but it also destroys the evidence of a failed check. If a test leaves an unexpected row in database `t4120_1`, the failure message is all that remains once the object goes out of scope. Today a developer has to pause the test in a debugger or change its code to see the tables.

An environment variable fits better than a constructor argument. An argument would have to be passed at every place that creates a scratch database, and the test would have to be rebuilt just to inspect it. The tests already find their shared server through `COURSE_TEST_PG_STATE`, so `COURSE_TEST_PG_KEEP` follows a habit that is already there. Keeping only the databases of failed tests would be neater, but the destructor has no knowledge of the test's outcome, and I don't want to tie this helper to a test framework for that.

Take a folder `/tmp/pg`, a database `t4120_1` and `COURSE_TEST_PG_KEEP=1`. Under the present lines the variable means nothing and the database is dropped. Under the new lines the destructor returns before the drop and prints a `psql` command for `t4120_1`, whose URI should carry the folder as `%2Ftmp%2Fpg`. It also prints a second command that connects to the `postgres` database and drops `t4120_1`. With the value `0`, `KeepsScratchDatabases` returns false, and the same `DROP DATABASE` statement runs as before. An empty value or one of blanks counts as unset, because the value is trimmed first.

The generated name alone would not help much, since the server is reached through a socket folder, so the message has to give a complete URI. That URI contains `?` and `&`, which a shell would interpret, hence the single quotes around it. The whole message goes out in one `fputs` call, which makes it less likely to be mixed with other output. The drop command matters because kept databases pile up, and a later process with the same id could generate a name that is still taken. Sessions that a test leaves open are not ended when the database is kept; they close with the test's process. The check and the report stay inside the destructor's `try` block, since building the strings may throw. A kept database lives only as long as its server, so the shared server probably has to be left running after the test, which still has to be checked against the fixture.

A test should set the variable, let a `ScratchDatabase` go out of scope, and find its name in `pg_database` through `AdminRows`. It should then drop that database itself and restore the variable. The same query should find no such name when the variable is unset and when it is `0`, because routine runs depend on that default.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// COURSE_TEST_PG_KEEP decides whether scratch databases outlive their tests: unset, empty or "0"
+// drops them, any other value keeps them so that a failed test's tables can be looked at.
+bool KeepsScratchDatabases() {
+    const QByteArray keep = qgetenv("COURSE_TEST_PG_KEEP").trimmed();
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Tells on stderr how to open a kept database and how to drop it. The URIs stand in single quotes
+// because a shell would interpret their "?" and "&". One call writes the whole text, so that output
+// of other tests is less likely to get in between.
+void ReportKept(const QString& folder, const QString& name) {
+    const QString text = u"kept test database "_s + name + u"\n  open: psql '"_s +
+                         ServerUri(folder, name) + u"'\n  drop: psql '"_s +
+                         ServerUri(folder, u"postgres"_s) + u"' -c 'DROP DATABASE "_s + name +
+                         u"'\n"_s;
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // Slashes are encoded too, so a folder "/tmp/pg" becomes "%2Ftmp%2Fpg" and can't be taken for part
 // of the URI's path.
 QString Encoded(const QString& value) {
@@ -174,6 +193,11 @@
 
 ScratchDatabase::~ScratchDatabase() {
     try {
+        if (KeepsScratchDatabases()) {
+            // Sessions the test left open are not ended here; they close with its process.
+            ReportKept(folder_, name_);
+            return;
+        }
         // FORCE ends sessions a test left open, which would otherwise block the drop. An SQL error
         // is returned by AdminExec and ignored here.
         AdminExec(folder_, u"postgres"_s,
